A recurrence rule can name the second Tuesday of a month as BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, because each weekday falls exactly once on those seven days. We refuse such a rule, although the dialog has a field for exactly that choice.

Please read this form in monthly rules, and in yearly rules that name one month, for the first to fourth weekday and for the last one (days -7 to -1). The order of the days should not matter. Lists that do not fix one of these positions must stay refused. Saving still writes the short form, such as BYDAY=2TU.

The gap is in how a weekday and a BYMONTHDAY list are treated together. `monthDayFrom` opens with one condition that returns false when `by_month_day` has more than one entry, and also when `by_day` and `by_month_day` have one entry each. So no rule that combines the two parts ever reaches `nthWeekdayFrom`, whatever days the list holds. Most such rules deserve the refusal, but one family does not. Seven consecutive days contain each weekday exactly once, so a plain weekday limited to days 8 to 14 is the second such weekday of the month.

`nthWeekdayFrom` already accepts that the number can be written in more than one way: BYDAY=2TU and BYDAY=TU;BYSETPOS=2 both give 2. The day list is a third spelling of the same number, so it belongs in that function. `RecurrencePattern` needs no new field, because `weekOfMonth` and `weekday` already hold the result. The calendar editor starts from `defaultFor`, calls `fromRule` without looking at its result, and later writes `toRule()` back, so a needless refusal there probably replaces a perfectly expressible rule with a weekly default.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. Today `used(r.by_month_day)` is 7, the opening condition holds, and the rule is refused. With the new reading, `by_day` has one entry, so control passes to `nthWeekdayFrom`. The position from BYDAY is 0, there is no BYSETPOS, and the list yields 2. That value passes the existing range check, so `weekOfMonth` becomes 2 and `weekday` becomes Tuesday, exactly as for BYDAY=2TU.

Being seven consecutive days is not enough, though. The list 7 to 13 also holds each weekday once, but a Saturday on the 7th is the first Saturday, while one on the 8th is the second. The position then depends on the month, and the dialog cannot show that. The new helper, `positionFromMonthDays`, therefore puts each day into a week with (day - 1) / 7 + 1 and gives up as soon as two days disagree. For 7 to 13, day 7 is in week 1 and day 8 in week 2, so it returns 0 and the rule stays refused. A yearly rule for the Tuesday within 2 to 8 November fails for the same reason.

The list must also be complete. With day 14 missing, a month whose second Tuesday is the 14th would have no occurrence at all, while BYDAY=2TU would give one. I collect the days in a seven-bit mask and require 0x7f. The mask also makes the order irrelevant, which is safer than comparing with an ascending sequence, since I would rather not rely on how libical orders the entries. A repeated day does no harm either, because it sets a bit that is already set. A Friday the 13th rule sets one bit only, so it gives 0 and is refused as it is today.

Days counted from the end work the same way with the sign turned round: -1 becomes 1, -7 becomes 7, and the list -7 to -1 gives week 1, returned as -1. That is the value `weekOfMonth` uses for the last weekday. The list -14 to -8 gives -2, and the present check `position < -1` already refuses it, so the helper needs no limit of its own. A list that mixes positive and negative days produces a value below 1 for one of them and returns 0.

A number given twice should stay an error. If BYDAY or BYSETPOS has already set a nonzero position, a BYMONTHDAY list on top of it is refused, even where the two would agree. This follows the existing treatment of BYDAY and BYSETPOS together, and it saves me from having to work out intersections such as BYDAY=1TU with days 8 to 14, which never match.

Yearly rules need one more condition. When BYMONTH is absent, `p.month` keeps the value it had before, which comes from the start. For a list of days that would be wrong, because such a list without BYMONTH applies to every month of the year, so the pattern would lose eleven of twelve occurrences. I refuse that combination in the yearly branch. A yearly rule with a single BYMONTHDAY and no BYMONTH is left as it is, since the new condition looks only at lists with more than one entry.

Relaxing the opening condition in `monthDayFrom` must not let anything else through. A list without a weekday, such as BYMONTHDAY=1,15, was stopped there, so the check for more than one entry moves to just after the weekday branch, beside the BYSETPOS check. The comments about the number's two places and about the meaning of 0 need rewording, because both would otherwise become false.

Tests should pin down the four forward weeks, the last week, and one shuffled list, each read and then written in the short form. A yearly rule with BYMONTH=11 should be read, and the same rule without BYMONTH refused. The refusals worth fixing in tests are 7 to 13, a week with one day missing, -14 to -8, a single day with a weekday, a list beside a numbered weekday, and BYMONTHDAY=1,15 alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between the recurrence dialog's fields and RRULE text. Writing builds the text part
  * by part from the fields; reading lets libical parse it, then turns down whatever the fields
- * cannot hold. Reading fills a local pattern that begins with the start date's defaults, and
+ * cannot hold. The n-th weekday of a month is read in three forms and written in one. Reading
+ * fills a local pattern that begins with the start date's defaults, and
  * copies it to the caller only once every check has passed, so the helpers may leave it half
  * filled when they fail.
  */
@@ -36,10 +37,39 @@
     return IcalUsedEntries(values);
 }
 
+// The n that a BYMONTHDAY list stands for when it goes with one plain weekday. Every weekday falls
+// exactly once on the days 1 to 7, so that list means the first one; 8 to 14 means the second, and
+// -7 to -1 the last. The days may come in any order. A list that is not one whole week of this
+// kind gives 0: 7 to 13 also holds each weekday once, but that is the first or the second one,
+// depending on the month.
+int positionFromMonthDays(const icalrecurrencetype &r)
+{
+    const bool fromEnd = r.by_month_day[0] < 0;
+    int week = 0;
+    int seen = 0;
+    for (int i = 0; i < used(r.by_month_day); ++i) {
+        // Counted from the end, -1 is day 1 and -7 is day 7. A list that mixes both ways gives a
+        // day below 1 here.
+        const int day = fromEnd ? -r.by_month_day[i] : r.by_month_day[i];
+        if (day < 1)
+            return 0;
+        const int weekOfDay = (day - 1) / 7 + 1;
+        if (i > 0 && weekOfDay != week)
+            return 0;
+        week = weekOfDay;
+        seen |= 1 << ((day - 1) % 7);
+    }
+    // All seven days have to be there; with one missing, some months would have no occurrence.
+    if (seen != 0x7f)
+        return 0;
+    return fromEnd ? -week : week;
+}
+
 bool nthWeekdayFrom(const icalrecurrencetype &r, RecurrencePattern &p)
 {
-    // The number can stand in either place: BYDAY=2TU and BYDAY=TU;BYSETPOS=2 both give 2, and
-    // toRule writes the first form. A rule with both is refused.
+    // The number can stand in three places: BYDAY=2TU, BYDAY=TU;BYSETPOS=2 and
+    // BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 all give 2, and toRule writes the first form. A rule
+    // with more than one of them is refused.
     int position = icalrecurrencetype_day_position(r.by_day[0]);
     if (used(r.by_set_pos) == 1) {
         if (position != 0)
@@ -48,8 +78,13 @@
     } else if (used(r.by_set_pos) > 1) {
         return false;
     }
-    // 0 would mean every such weekday of the month, which the dialog has no field for; a fifth
-    // weekday or one before the last is refused too.
+    if (used(r.by_month_day) > 0) {
+        if (position != 0)
+            return false;
+        position = positionFromMonthDays(r);
+    }
+    // 0 is every such weekday of the month, or a BYMONTHDAY list that is not a whole week; the
+    // dialog has no field for either. A fifth weekday or one before the last is refused too.
     if (position == 0 || position < -1 || position > 4)
         return false;
     p.dayMode = RecurrencePattern::DayMode::NthWeekday;
@@ -60,11 +95,12 @@
 
 bool monthDayFrom(const icalrecurrencetype &r, RecurrencePattern &p)
 {
-    if (used(r.by_day) > 1 || used(r.by_month_day) > 1 || (used(r.by_day) == 1 && used(r.by_month_day) == 1))
-        return false;
+    if (used(r.by_day) > 1)
+        return false;
+    // With a weekday, BYMONTHDAY can only be the days of one week; nthWeekdayFrom checks that.
     if (used(r.by_day) == 1)
         return nthWeekdayFrom(r, p);
-    if (used(r.by_set_pos) > 0)
+    if (used(r.by_set_pos) > 0 || used(r.by_month_day) > 1)
         return false;
     // Without BYMONTHDAY the day set by defaultFor stays. Days counted from the month's end, such
     // as -1, are refused.
@@ -177,6 +213,9 @@
             return false;
         if (used(r.by_month) == 1)
             p.month = r.by_month[0];
+        // Without BYMONTH a list of days holds for every month, not for the start's alone.
+        if (used(r.by_month_day) > 1 && !used(r.by_month))
+            return false;
         p.frequency = Frequency::Yearly;
         break;
     default:
